The bar pictures for comparisons and scenarios show each case only by its own bars. To see whether a scenario is better or worse than the case itself, or how a compared case stands to the base, a reader has to carry bar lengths by eye across the picture or subtract tip values by hand. Each computed bar of the other cases should show where the base's value lies, the key should explain that mark, and the tip should give the difference from the base. Where the base has no value, nothing is marked. Pictures made directly with `caseDrawing` stay as they are.

The drawing treats every group of bars alike. `CaseBars` holds the outcomes, the units and the groups, and none of these members says that one group is the reference. That information exists in both callers: `compareDrawing` reads `comparison.base`, but only to pick the units, and `scenarioDrawing` reads the first row for the same purpose. After that the role of the base is lost.

This matters because both studies exist to answer how a case differs from a base. The bars answer it only indirectly, since a reader has to project the end of one bar onto another bar several groups away. The tip does not help much either: it gives the group name, the outcome label and that group's own value, so the subtraction is left to the reader.

I want the base's value to appear where it is needed, which is in the place of each bar that is compared with it. A line across the whole height of the chart for every outcome is the obvious alternative, but a group can have up to `MostBars` bars, so up to six long lines would cross bars of other outcomes. A short line across the height of the bar with the same outcome cannot be misread in that way, and `barPlaceIn` already gives its two ends.

So `CaseBars` gets an optional `base` and a small member, `baseValue`, which answers what a given bar is held against. It returns nothing when there is no base, when the group is the base itself, or when the base has no value for that outcome. The marks and the tip both ask this one function, so they cannot disagree about which bars have a reference.

The marks are drawn in `addBaseMarks`, which runs after the bars have been made, so the lines should lie on top of them. A mark can fall inside a coloured bar or beyond its end, on the plain background. A single colour might be hard to see on one of the two, so I draw a wider line in the palette's `Base` colour first and a narrower one in the `Text` colour over it. The widths are scaled by `pointsToPixels`, because the same drawing also goes onto paper.

A bar without a value of its own gets no mark. Where a case was not computed, its place may hold the note that says why, and a line through that text would only disturb it. Where a case merely lacks the outcome, there is nothing to compare. The axis range probably needs no change, because the base's own bars are part of the same picture and the range should already reach their values.

A mark that nobody explains would be a puzzle, so the key gets one more entry, "value in" followed by the name of the base. `addBaseMarks` returns whether it drew anything, and the entry is added only in that case. If the base could not be computed, the picture has neither marks nor an entry that refers to them.

The name needs a little care. Among scenarios the base is called `CaseItself`, which reads "(the case)" and looks odd in a sentence, so `nameOfBase` turns it into "the case". Any other name is put in quotation marks and cut to `LongestName` characters, so that a long file name does not fill the key. The comment above that constant speaks of the axis alone, so it has to mention the key and the tip as well.

For the tip I add a third line with the absolute difference and the words "more than in" or "less than in". I avoid "better" and "worse", because that depends on the outcome: a larger factor is good, while a larger load is not. `Outcome::text` formats the difference, so it has the same unit and digits as the value above it. A difference of at most one part in 10^9 of the base is told as "as in", which is close to the tolerance that `compare` uses for its rows and keeps rounding residue out of the tip.

Take a scenario study with one outcome, where the case itself has a retreat factor of 1.61 and the scenario "deeper" has 1.3. At present the tip of the second bar has two lines, "deeper" and the outcome's label with 1.3, and the picture shows two bars and one key entry. Afterwards a line stands at 1.61 in the place of the second bar, the key also says "value in the case", and the tip ends with "0.31 less than in the case". The tip of the first bar keeps its two lines.

In a comparison the base need not come first. With "a" at 1.2, "b" at 1.6 and `comparison.base` equal to 1, the mark belongs to "a" at 1.6, and its tip ends with `0.4 less than in "b"`. The bar of "b" stays unmarked. This is why the index has to be passed on and cannot be assumed to be 0 for both studies.

The signature of `caseDrawing` is declared in a header and is also used by the page for scenario results, which passes its own cases. I therefore leave it alone and move its body into `barsDrawing` in the unnamed namespace, with the base as a further parameter. `caseDrawing` forwards to it with `std::nullopt`, so its marks, key and tips remain what they are. Guessing the base there from a group named `CaseItself` would save that page a later change, but a display name is a poor carrier of meaning.

The numbering of the spots as group times `MostBars` plus bar stays, because the header documents it, and so does the estimate in `linesOfText`. The extra key entry may wrap onto another line in a narrow window, but the marks themselves take no height. The six spare lines probably absorb that; it should still be checked with six bars and a long base name.

A test should pin down a scenario drawing with two computed rows: two line items for one mark, both at the base's value, and a third line in the second tip only. A comparison whose base is not the first case guards the index. A base without results should give neither a line item nor the extra key entry, and the same cases passed to `caseDrawing` should give two-line tips and no marks.

@@ -16,18 +16,26 @@
 
 // Turns each case's outcome values into horizontal bar groups, one group per case and one bar per
 // drawn outcome. barsOf keeps only the outcomes of the first outcome's kind, at most MostBars, and
-// lines up every case's values with them. caseDrawing holds the result in one shared CaseBars for
+// lines up every case's values with them. barsDrawing holds the result in one shared CaseBars for
 // its compose and tip lambdas and records a hover spot per computed value. composeBars draws the
-// bars, the notes, the key and the axes. compareDrawing and scenarioDrawing build the DrawnCase
-// list from their inputs and add a headline. Case names on the axis are cut to this many
-// characters.
+// bars, the notes, the marks of the base, the key and the axes. compareDrawing and scenarioDrawing
+// build the DrawnCase list from their inputs, say which case is the base and add a headline;
+// caseDrawing has no base. Case names on the axis, and that of the base in the key and in tips, are
+// cut to this many characters.
 constexpr std::size_t LongestName = 30; // characters
 
 /// Groups of bars, one per case.
 struct CaseBars {
     std::vector<Outcome> bars; ///< what each bar of a group shows
     std::int16_t units = 0;
-    std::vector<DrawnCase> groups; ///< values per bar
+    std::vector<DrawnCase> groups;        ///< values per bar
+    std::optional<std::size_t> base = {}; ///< group that the others are held against, if any
+
+    /// What a bar is held against; nothing for the base itself and where the base has no value.
+    std::optional<double> baseValue(std::size_t group, std::size_t bar) const {
+        if (!base || group == *base) return std::nullopt;
+        return groups[*base].values[bar];
+    }
 };
 
 struct BarPlace {
@@ -64,6 +72,57 @@
     note->position->setTypeY(QCPItemPosition::ptPlotCoords);
     note->position->setCoords(0.01, place);
     note->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// The base as it goes within a sentence: "the case", or its name in quotation marks.
+/// Given: all  with a base
+std::string nameOfBase(const CaseBars& all) {
+    const std::string& name = all.groups[*all.base].name;
+    if (name == CaseItself) return "the case";
+    return "\"" + excerpt(name, LongestName) + "\"";
+}
+
+/// "0.31 less than in the case"; empty where a bar is held against nothing.
+/// Given: group, bar  of a bar that has a value
+std::string differenceText(const CaseBars& all, std::size_t group, std::size_t bar) {
+    const std::optional<double> base = all.baseValue(group, bar);
+    if (!base) return {};
+    const double more = *all.groups[group].values[bar] - *base;
+    // What differs by no more than one part in 10^9 counts as equal.
+    if (std::abs(more) <= 1e-9 * std::abs(*base)) return "as in " + nameOfBase(all);
+    return all.bars[bar].text(std::abs(more), all.units) +
+           (more > 0 ? " more than in " : " less than in ") + nameOfBase(all);
+}
+
+QPen markPen(const ChartInk& ink) {
+    return {ink.palette.color(QPalette::Text), 1.5 * ink.pointsToPixels, Qt::SolidLine,
+            Qt::FlatCap};
+}
+
+/// The base's value as a short line across each bar of the other groups.
+/// Returns whether there is any such line.
+bool addBaseMarks(QCustomPlot& plot, const CaseBars& all, const ChartInk& ink) {
+    const QPen over = markPen(ink);
+    // A wider line in the color of the ground keeps the mark apart from the bar that it crosses.
+    const QPen under(ink.palette.color(QPalette::Base), 3.5 * ink.pointsToPixels, Qt::SolidLine,
+                     Qt::FlatCap);
+    bool any = false;
+    for (std::size_t group = 0; group < all.groups.size(); ++group) {
+        for (std::size_t bar = 0; bar < all.bars.size(); ++bar) {
+            const std::optional<double> base = all.baseValue(group, bar);
+            // An empty place stays empty: there may be a note in it.
+            if (!base || !all.groups[group].values[bar]) continue;
+            const BarPlace place = barPlaceIn(all, group, bar);
+            for (const QPen& pen : {under, over}) {
+                auto* line = new QCPItemLine(&plot);
+                line->setPen(pen);
+                line->start->setCoords(*base, place.low);
+                line->end->setCoords(*base, place.high);
+            }
+            any = true;
+        }
+    }
+    return any;
 }
 
 void composeBars(QCustomPlot& plot, const CaseBars& all, const ChartInk& ink) {
@@ -94,6 +153,9 @@
     for (std::size_t bar = 0; bar < all.bars.size(); ++bar) {
         addKeyBox(plot, toQt(all.bars[bar].label()), studyColor(bar, ink.palette));
     }
+    // After the bars, so that the marks lie on top of them.
+    if (addBaseMarks(plot, all, ink))
+        addKeyEntry(plot, QObject::tr("value in %1").arg(toQt(nameOfBase(all))), markPen(ink));
     // Adds 5% of the span on each side, e.g. values from -2 to 8 give room 0.5 and a range of -2.5
     // to 8.5; with no spread, or no values at all, room is 1.
     const double room = most > least ? 0.05 * (most - least) : 1;
@@ -128,12 +190,14 @@
     return all;
 }
 
-} // namespace
-
-Drawing caseDrawing(const std::vector<Outcome>& outcomes, std::vector<DrawnCase> cases,
-                    std::int16_t units) {
+/// What caseDrawing() makes, with the values of one case marked at the bars of all others.
+/// Given: base  place of that case among `cases`; nothing: no marks
+Drawing barsDrawing(const std::vector<Outcome>& outcomes, std::vector<DrawnCase> cases,
+                    std::int16_t units, std::optional<std::size_t> base) {
+    CaseBars bars = barsOf(outcomes, std::move(cases), units);
+    bars.base = base;
     // A shared copy lets both lambdas use the same bars after this function returns.
-    const auto all = std::make_shared<const CaseBars>(barsOf(outcomes, std::move(cases), units));
+    const auto all = std::make_shared<const CaseBars>(std::move(bars));
     Drawing drawing;
     drawing.compose = [all](QCustomPlot& plot, const ChartInk& ink) {
         composeBars(plot, *all, ink);
@@ -150,8 +214,11 @@
         const Outcome& outcome = all->bars[id % MostBars];
         // Dereferencing is only reached for ids taken from spots, which exist only where a value
         // is present.
-        return toQt(group.name + "\n" + outcome.label() + " " +
-                    outcome.text(*group.values[id % MostBars], all->units));
+        std::string text = group.name + "\n" + outcome.label() + " " +
+                           outcome.text(*group.values[id % MostBars], all->units);
+        const std::string difference = differenceText(*all, id / MostBars, id % MostBars);
+        if (!difference.empty()) text += "\n" + difference;
+        return toQt(text);
     };
     // Estimates the text lines the chart needs, e.g. 3 groups of 4 bars give 1.4 * 3 * 2 = 8.4, so
     // 8 + 6 = 14.
@@ -159,6 +226,13 @@
                        std::max(1.0, 0.5 * static_cast<double>(all->bars.size()));
     drawing.linesOfText = static_cast<int>(lines) + 6;
     return drawing;
+}
+
+} // namespace
+
+Drawing caseDrawing(const std::vector<Outcome>& outcomes, std::vector<DrawnCase> cases,
+                    std::int16_t units) {
+    return barsDrawing(outcomes, std::move(cases), units, std::nullopt);
 }
 
 Drawing compareDrawing(const Comparison& comparison, const std::vector<Outcome>& outcomes) {
@@ -172,7 +246,8 @@
             drawn.values.push_back(valueIn(one, outcome));
     }
     Drawing drawing =
-        caseDrawing(outcomes, std::move(cases), comparison.cases[comparison.base].current.Units);
+        barsDrawing(outcomes, std::move(cases), comparison.cases[comparison.base].current.Units,
+                    comparison.base);
     drawing.headline = compareHeadline(comparison, outcomes.front());
     return drawing;
 }
@@ -182,7 +257,8 @@
     for (const ScenarioRow& row : answer.made.rows)
         cases.push_back({row.name.empty() ? CaseItself : row.name, row.outcomes, row.message});
     Drawing drawing =
-        caseDrawing(answer.outcomes, std::move(cases), answer.made.rows.front().current.Units);
+        // The case itself is the first row.
+        barsDrawing(answer.outcomes, std::move(cases), answer.made.rows.front().current.Units, 0);
     drawing.headline = scenarioHeadline(answer);
     return drawing;
 }
